ConcatPDF and DecryptPDF go through the same steps: read the command line, refuse it with the usage, or do the work and report the outcome. Today each entry point spells those steps out separately, and each repeats its program name as a literal at every message although its `ProgramHelp` already carries the name and usage. The two can drift apart, or one can print the other's name or usage. Please have both programs follow one shared sequence that takes name and usage from their `ProgramHelp`. Output, exit statuses and password reading must stay exactly as they are.

`runConcatPDF` and `runDecryptPDF` have the same shape. Each calls its reader with the arguments and `stdinLine`, calls `refusedUsage` if `command.request` is empty, and otherwise passes the outcome of the work to `reported`. The real differences are the reader, the request type, the work and the identity of the program. Everything else is written twice, and a later change to the sequence has to be made twice with nothing to enforce it.

The identity is the weaker part. `refusedUsage` takes a `const char*` name and a `const char*` usage as separate parameters, and `reported` takes the name once more. So `runConcatPDF` writes "ConcatPDF" in two calls and also picks `kConcatPdfHelp.usage`, and `runDecryptPDF` does the same with its own values. The compiler accepts any combination of these: a refusal with "DecryptPDF" and `kConcatPdfHelp.usage` builds without a warning. `ProgramHelp` already holds the name and the usage together, so I pass that object through `printReason`, `refusedUsage` and `reported`, and each takes the field it needs. A mismatched pair can then no longer be written at a call.

For the sequence I add a function template, `runTool`, which takes the `ProgramHelp`, the reader and the arguments. `readConcatPDF` and `readDecryptPDF` have the same signature apart from the request type inside `ReadCommand`, so a function pointer alias parameterised on `Request` fits both. The compiler deduces `Request` from the reader's return type, which means the entry points name no template argument. I prefer this to a `std::function` parameter, because a template argument cannot be deduced from a plain function passed to a `std::function`, and nothing here needs type erasure.

The work still has to be chosen by request type. I use two overloads of a small function, `workOn`: the one for `ConcatRequest` visits the variant with `ConcatWork`, and the one for `DecryptRequest` calls `Decrypt_Pdf`. A callable parameter would also do, but then each entry point would pass a matching reader and work, which is one more pair to keep consistent. With overloads, the reader settles the request type and the request type settles the work.

It is tempting to put everything into `ConcatWork` instead, with one overload for `DecryptRequest` and another for `ConcatRequest` that visits itself. I avoid that because `std::variant` converts implicitly from its alternatives. If someone adds an alternative to `ConcatRequest` and forgets its overload, the visitor's `ConcatRequest` overload would accept the value by wrapping it in the variant again, and would then visit itself without end. Today a forgotten overload makes `std::visit` fail to compile. Keeping `ConcatWork` limited to the single alternatives, with the visit outside it, preserves that check.

Take a join whose outcome has `PdfToolExitCode::Failed` and the reason "cannot read\nA.pdf". Under the present lines, `reported("ConcatPDF", ...)` prints "ConcatPDF: cannot read A.pdf" on standard error and answers `PdfToolExitCode::Failed`. Under the new lines, `reported` receives `kConcatPdfHelp`, `printReason` replaces the line feed in the same way and prints `program.name`, so the line is identical as long as that field is "ConcatPDF". The `name` field is documented as the program's name, so it probably matches the literal in both definitions, but I have to confirm the spelling because it now decides what users read.

For a refusal, suppose `readDecryptPDF` answers no request and the problem "no output given". At present that prints "DecryptPDF: no output given", then `kDecryptPdfHelp.usage`, and answers `PdfToolExitCode::BadUsage`. In `runTool` the same problem reaches `refusedUsage` with `kDecryptPdfHelp`, so the order and the usage text are unchanged. A request that ends in `PdfToolExitCode::Written` still prints nothing, because the condition in `reported` stays as it is.

Standard input needs the same care. `stdinLine` is passed to the reader as a source and is not called by `runTool` itself, so a command line without a "-" password still does not wait for input. The comment saying so moves into `runTool`, where it now covers both programs. The signatures of `runConcatPDF` and `runDecryptPDF` do not change either, so the two programs that return their results from `main` compile as before. The new functions and the alias sit in the unnamed namespace, and no header has to know about them.

The tests worth having compare complete standard error and the exit status for both programs: one refused command line each, and one failing piece of work each, such as an input that does not exist. Those four cases pin down the name, the usage and their pairing. A successful run that leaves standard error empty completes the set. I also extend the opening comment, so that a reader looking for the described steps knows to find them in `runTool`.

@@ -2,7 +2,8 @@
  * Runs ConcatPDF and DecryptPDF over their arguments. A refused command line prints its problem
  * and the usage and answers BadUsage. An accepted request goes to the qpdf work in PdfFileWork,
  * whose exit code is answered as is, with its reason printed on standard error unless the code is
- * Written.
+ * Written. Both programs take these steps in runTool, under the name and usage of their
+ * ProgramHelp.
  */
 #include "pdf/PdfToolRun.h"
 
@@ -43,44 +44,66 @@
     PdfToolOutcome operator()(const PageRangeRequest& request) const { return Extract_Pages(request); }
 };
 
+// The work of an accepted request, chosen by the request type of the program. The visit stays
+// outside ConcatWork: an overload for the whole variant there would also take, by conversion, an
+// alternative that has no overload of its own.
+PdfToolOutcome workOn(const ConcatRequest& request)
+{
+    return std::visit(ConcatWork {}, request);
+}
+
+PdfToolOutcome workOn(const DecryptRequest& request)
+{
+    return Decrypt_Pdf(request);
+}
+
 // Line breaks are flattened so each failure is one standard-error line prefixed with the program
 // name, encoded in the local 8-bit encoding.
-void printReason(const char* program, QString reason)
+void printReason(const ProgramHelp& program, QString reason)
 {
     reason.replace(u'\n', u' ');
-    std::fprintf(stderr, "%s: %s\n", program, reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", program.name, reason.toLocal8Bit().constData());
 }
 
 // The problem comes first, then the whole usage text.
-int refusedUsage(const char* program, const QString& problem, const char* usage)
+int refusedUsage(const ProgramHelp& program, const QString& problem)
 {
     printReason(program, problem);
-    std::fputs(usage, stderr);
+    std::fputs(program.usage, stderr);
     return PdfToolExitCode::BadUsage;
 }
 
-int reported(const char* program, const PdfToolOutcome& outcome)
+int reported(const ProgramHelp& program, const PdfToolOutcome& outcome)
 {
     if (outcome.exitCode != PdfToolExitCode::Written)
         printReason(program, outcome.reason);
     return outcome.exitCode;
 }
 
+// readConcatPDF or readDecryptPDF; the request type is deduced from the one given.
+template <typename Request>
+using CommandReader = ReadCommand<Request> (*)(const std::vector<std::string>&, const LineSource&);
+
+// The whole run of one program: its command line is read, then refused or worked on, and the exit
+// status answered.
+template <typename Request>
+int runTool(const ProgramHelp& program, CommandReader<Request> reader, const std::vector<std::string>& arguments)
+{
+    // stdinLine is called only when the command line gives a password as "-".
+    const ReadCommand<Request> command = reader(arguments, stdinLine);
+    if (!command.request)
+        return refusedUsage(program, command.problem);
+    return reported(program, workOn(*command.request));
+}
+
 } // namespace
 
 int runConcatPDF(const std::vector<std::string>& arguments)
 {
-    // stdinLine is called only when the command line gives a password as "-".
-    const ReadCommand<ConcatRequest> command = readConcatPDF(arguments, stdinLine);
-    if (!command.request)
-        return refusedUsage("ConcatPDF", command.problem, kConcatPdfHelp.usage);
-    return reported("ConcatPDF", std::visit(ConcatWork {}, *command.request));
+    return runTool(kConcatPdfHelp, readConcatPDF, arguments);
 }
 
 int runDecryptPDF(const std::vector<std::string>& arguments)
 {
-    const ReadCommand<DecryptRequest> command = readDecryptPDF(arguments, stdinLine);
-    if (!command.request)
-        return refusedUsage("DecryptPDF", command.problem, kDecryptPdfHelp.usage);
-    return reported("DecryptPDF", Decrypt_Pdf(*command.request));
+    return runTool(kDecryptPdfHelp, readDecryptPDF, arguments);
 }
